The test that prints every schema and compiles it back claims that the result is the same contract, but it leaves parts of a contract unproven. Option definitions are not compared, and the printed copy drops "repeated" from them. Only commented fields are counted, so comments lost from messages, enumerations or values could pass unnoticed, and the unusual schema has none on its enumeration. Lineage, tables, payloads and feeds are not compared either. Please make the test cover these, with unusual cases to match, so that a loss in printing is caught.

The test prints a set of contracts, compiles the text again and compares the two sides. For messages and enumerations it compares `DebugString` and the comments, which is a good base. The claim in its name is wider than that, though: a contract also consists of the options that its files define, and of what the tool concludes from options and comments together. I want the comparison to reach those parts, and I want proof that each kind of comparison had something to compare.

The first gap is in `Printed`. It writes an `extend` block for each extension from the containing type, `TypeText`, the name and the number. `TypeText` deliberately leaves out "repeated", because the tool treats that as presence and not as type. A repeated option therefore comes out as a singular one, and the loop that compares messages and enumerations does not look at extensions.

Take an extension of `google.protobuf.MessageOptions` declared as `repeated string labels = 98765`. The present lines give `extend google.protobuf.MessageOptions { string labels = 98765; }`. The new lines give the same text with `repeated string labels`. The difference matters as soon as a message sets the option twice, because protoc refuses a second value for a singular option, so the printed schema would not compile.

I move the writing of the block into a function, `Extend`, and use it twice: `Printed` writes with it, and the test compares its result for the original extension with its result for the one found by name in the second pool. Comparing `DebugString` of extensions would be shorter, but `Printed` writes neither the label `optional` nor an extension's own options, so that comparison could fail over things the helper never meant to carry. The shared line holds exactly what is written: containing type, repetition, type, name and number.

The second gap is the guard against an empty comparison. `comments` grows only inside the loop over fields. If the printer lost the comments of enumeration values, the comparison would fail only where the original has such comments, and in the unusual schema neither `Choice` nor its values have any. For `NONE`, `AllOf` gives a bare line end on both sides today, so the check passes without having looked at anything.

I therefore give `Choice` and `NONE` a comment each and count the four kinds of declaration separately in a small struct, `Commented`. A helper, `ExpectSame`, compares two comments and returns whether the original says anything, so the comparison and the count cannot drift apart. For `NONE`, both sides must now give "Nothing is chosen." followed by a line end, and the count of commented values must be one.

The unusual schema is text that I control, so its counts can be exact: three commented messages, two commented fields, one enumeration, one value and one extension. For the release I keep the existing lower bound of 500 commented fields and add no bounds for the other kinds. Their numbers change with the contracts, and a guessed threshold would make the test fail for reasons that have nothing to do with printing.

The third gap is lineage. `AllOf` joins the prose and the facts, but `Comment` also carries `sources`, where a source line is split into a name and the words after it. I append those to the same string. An empty comment has neither facts nor sources, so it still yields only a line end, and the rule that a size of 1 means no comment still holds.

To exercise this, `Part` gets a field `open` with a unit and a source whose words continue on a second line. Under the present `AllOf` such a comment would contribute its prose, the line "Unit: ms" and the joined source line. Under the new one it also contributes "from text: with words that go on over a second line". If printing broke the continuation, the fact and the source should both show it.

The last gap is meaning across declarations. Equal messages and equal comments should lead to equal tables, payloads and feeds, but nothing checks it, and pages and listings are built from exactly those. `MeaningsOf` describes each table with its database, key and limits, each payload with its options, and each feed with its direction, using only what `Contracts` already offers. Comparing the results for both sides tests the round trip at the level at which the tool uses it.

I return a set of strings and not a vector because order is not part of the claim. `Compiled` walks a map keyed by path and puts dependencies first, so the second set of files can have another order than the release, and feeds follow the order of messages. For the same reason I leave out the `message` member of a `Feed`: where several comments state the same link, which of them is recorded may depend on that order. I have not checked how the choice is made, so I do not rest the test on it.

The descriptions need a guard as well. The release must give a set that is not empty, since it declares tables, while the unusual schema declares neither tables nor payloads and must give an empty one. One expectation covers both: the set is empty exactly when the contracts are the unusual ones.

Two details deserve care. The number 98765 for `labels` lies in the range that protobuf leaves for use inside an organisation, and it should not coincide with an option of the linked library; a collision would make the generated option classes read the bytes as something else. I also assert equal field counts and value counts before the inner loops, because those loops index into the other descriptor, and a missing field should end in a failed assertion and not in an access out of range.

Comments on extensions stay outside the comparison, because `Printed` writes those blocks itself and `SchemaTexts` has no part in them. No existing check is loosened: the structural comparison and the bound for the release remain, and the bound of one commented field for the unusual schema becomes an exact count of two. What the test should pin down afterwards is that a repeated option, a commented enumeration value and a source that runs over two lines all survive printing.

@@ -89,6 +89,14 @@
   return set.SerializeAsString();
 }
 
+// An extension in an extend block of its own, without its comment and its options. TypeText does
+// not say "repeated", so that is added here.
+std::string Extend(const tool::FieldDescriptor* extension) {
+  return "extend " + extension->containing_type()->full_name() + " { " +
+         (extension->is_repeated() ? "repeated " : "") + tool::TypeText(extension) + " " +
+         extension->name() + " = " + std::to_string(extension->number()) + "; }\n";
+}
+
 // The schemas again, their messages and enumerations as the catalogue prints them.
 std::map<std::string, std::string> Printed(const Contracts& contracts) {
   const tool::SchemaTexts schemas(contracts);
@@ -101,32 +109,82 @@
     for (int i = 0; i < file->dependency_count(); ++i) {
       text += "import \"" + file->dependency(i)->name() + "\";\n";
     }
-    for (int i = 0; i < file->extension_count(); ++i) {
-      const auto* extension = file->extension(i);
-      text += "extend " + extension->containing_type()->full_name() + " { " +
-              tool::TypeText(extension) + " " + extension->name() + " = " +
-              std::to_string(extension->number()) + "; }\n";
-    }
+    for (int i = 0; i < file->extension_count(); ++i) text += Extend(file->extension(i));
     for (int i = 0; i < file->message_type_count(); ++i) text += schemas.Of(file->message_type(i));
     for (int i = 0; i < file->enum_type_count(); ++i) text += schemas.Of(file->enum_type(i));
   }
   return texts;
 }
 
-// The comment text followed by one "key: value" line per fact. An empty comment with no facts
-// gives just "\n", so a size of 1 means no comment.
+// The comment text followed by one "key: value" line per fact and one "from name: words" line per
+// source. An empty comment with no facts gives just "\n", so a size of 1 means no comment.
 std::string AllOf(const tool::Comment& comment) {
   std::string all = comment.text + "\n";
   for (const tool::Fact& fact : comment.facts) all += fact.key + ": " + fact.value + "\n";
+  for (const tool::Source& source : comment.sources) {
+    all += "from " + source.name + ": " + source.words + "\n";
+  }
   return all;
+}
+
+// Expects both comments to say the same. Returns whether the original says anything, so that a
+// test can tell that it has compared more than empty comments.
+bool ExpectSame(const tool::Comment& again, const tool::Comment& original) {
+  const std::string all = AllOf(original);
+  EXPECT_EQ(AllOf(again), all);
+  return all.size() > 1;
+}
+
+// How many declarations of each kind have a comment.
+struct Commented {
+  size_t messages = 0;
+  size_t fields = 0;
+  size_t enums = 0;
+  size_t values = 0;
+};
+
+// What the tool concludes from options and comments: the tables, the payloads and what feeds what.
+// A set, because the order of the files is not part of a contract.
+std::set<std::string> MeaningsOf(const Contracts& contracts) {
+  std::set<std::string> meanings;
+  for (const tool::Descriptor* table : contracts.tables()) {
+    const tool::TableOptions options = tool::TableOptionsOf(table);
+    std::string key;
+    for (const auto* field : options.key) key += " " + field->name();
+    meanings.insert(table->full_name() + " is " + options.type + " in " + options.database + "." +
+                    options.table + ", key" + key + ", rows " + std::to_string(options.max_rows) +
+                    ", days " + std::to_string(options.max_time_days) + ", megabytes " +
+                    std::to_string(contracts.MaxSizeMb(options.database)));
+  }
+  for (const tool::Descriptor* payload : contracts.payloads()) {
+    const tool::PayloadOptions options = tool::PayloadOptionsOf(payload);
+    meanings.insert(payload->full_name() + " is " + options.gun + " " + options.version);
+  }
+  for (const tool::Feed& feed : contracts.feeds()) {
+    meanings.insert(feed.record->full_name() + (feed.same_data ? " has the data of " : " feeds ") +
+                    feed.payload->full_name());
+  }
+  return meanings;
 }
 
 // What no contract of today has, and a schema may have.
 constexpr const char* kUnusual = R"(syntax = "proto3";
 package unusual;
+import "google/protobuf/descriptor.proto";
+extend google.protobuf.MessageOptions {
+  repeated string labels = 98765;
+}
 // The part of the package.
 message Part {
+  option (labels) = "one";
+  option (labels) = "two";
   string text = 1;
+  // How long it was open.
+  //
+  // Unit: ms
+  // Source: text, with words that go on
+  // over a second line
+  uint32 open = 2;
 }
 // First paragraph (.unusual.Part) " .unusual.Part".
 //
@@ -139,8 +197,10 @@
   message Part {
     int32 number = 1;
   }
+  // One of two.
   enum Choice {
     reserved 5 to 7;
+    // Nothing is chosen.
     NONE = 0;
     SOME = 1;
   }
@@ -176,7 +236,9 @@
     const Contracts again(Compiled(Printed(*contracts)), "printed.binpb");
     ASSERT_EQ(again.messages().size(), contracts->messages().size());
     ASSERT_EQ(again.enums().size(), contracts->enums().size());
-    size_t comments = 0;
+    // Counts comments that are not empty, so that the comparison cannot pass merely because
+    // nothing was compared.
+    Commented commented;
     for (const tool::Descriptor* message : contracts->messages()) {
       SCOPED_TRACE(message->full_name());
       const auto* other = again.pool().FindMessageTypeByName(message->full_name());
@@ -184,13 +246,11 @@
       // DebugString covers names, numbers, types, labels and options, so a difference in any of
       // them fails.
       EXPECT_EQ(other->DebugString(), message->DebugString());
-      EXPECT_EQ(AllOf(again.CommentOf(other)), AllOf(contracts->CommentOf(message)));
+      commented.messages += ExpectSame(again.CommentOf(other), contracts->CommentOf(message));
+      ASSERT_EQ(other->field_count(), message->field_count());
       for (int i = 0; i < message->field_count(); ++i) {
-        const std::string comment = AllOf(contracts->CommentOf(message->field(i)));
-        EXPECT_EQ(AllOf(again.CommentOf(other->field(i))), comment);
-        // Counts fields whose comment is not empty, so that the comparison cannot pass merely
-        // because nothing was compared.
-        comments += comment.size() > 1 ? 1 : 0;
+        commented.fields += ExpectSame(again.CommentOf(other->field(i)),
+                                       contracts->CommentOf(message->field(i)));
       }
     }
     for (const tool::EnumDescriptor* enumeration : contracts->enums()) {
@@ -198,14 +258,38 @@
       const auto* other = again.pool().FindEnumTypeByName(enumeration->full_name());
       ASSERT_NE(other, nullptr);
       EXPECT_EQ(other->DebugString(), enumeration->DebugString());
-      EXPECT_EQ(AllOf(again.CommentOf(other)), AllOf(contracts->CommentOf(enumeration)));
+      commented.enums += ExpectSame(again.CommentOf(other), contracts->CommentOf(enumeration));
+      ASSERT_EQ(other->value_count(), enumeration->value_count());
       for (int i = 0; i < enumeration->value_count(); ++i) {
-        EXPECT_EQ(AllOf(again.CommentOf(other->value(i))),
-                  AllOf(contracts->CommentOf(enumeration->value(i))));
+        commented.values += ExpectSame(again.CommentOf(other->value(i)),
+                                       contracts->CommentOf(enumeration->value(i)));
       }
     }
-    // The release must have at least 500 commented fields, and the unusual schema at least one.
-    EXPECT_GE(comments, contracts == &unusual ? 1u : 500u);
+    size_t extensions = 0;
+    for (const FileDescriptor* file : contracts->files()) {
+      for (int i = 0; i < file->extension_count(); ++i) {
+        const auto* extension = file->extension(i);
+        SCOPED_TRACE(extension->full_name());
+        const auto* other = again.pool().FindExtensionByName(extension->full_name());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Extend(other), Extend(extension));
+        ++extensions;
+      }
+    }
+    const std::set<std::string> meanings = MeaningsOf(*contracts);
+    EXPECT_EQ(MeaningsOf(again), meanings);
+    // The release has tables, the unusual schema has neither tables nor payloads.
+    EXPECT_EQ(meanings.empty(), contracts == &unusual);
+    // The release must have at least 500 commented fields. Of the unusual schema all is known.
+    if (contracts == &release) {
+      EXPECT_GE(commented.fields, 500u);
+    } else {
+      EXPECT_EQ(commented.messages, 3u);
+      EXPECT_EQ(commented.fields, 2u);
+      EXPECT_EQ(commented.enums, 1u);
+      EXPECT_EQ(commented.values, 1u);
+      EXPECT_EQ(extensions, 1u);
+    }
   }
 }
 
